The client tests never ask OV_ImcConfClientConnected, although it is the documented way to tell a channel failure from a negative answer by the agent. The two can carry the same code: a reply cut short gives -32, and so may the agent itself. Please pin the reported state after a refused start, a successful start, an exit, a whole reply with a negative status, a reply the caller cannot use, and a failing handler. Also cover replies that break off at other points than ten bytes into the header, including inside the data, and the reconnect that follows.

OV_ImcConfClientConnected has a short contract in the client's header: a failed exchange closes the connection and the next call opens a new one, while an error status from the agent leaves it open. The header also says what that is good for, namely telling the channel's failures from the agent's answers after a negative result. None of the tests I am about to touch asks that function anything, so its contract is unguarded today.

The need is real because the return code alone is ambiguous. In CutReplyFailsTheCallAndTheNextCallReconnects, a set whose reply stops after ten bytes returns -32. A status from the agent is handed back unchanged, so an agent that answers -32 in a complete reply produces the same number. A caller that wants to know whether the agent was reached has only the connection state to go by.

Suppose OV_ImcConfClientConnected returned true unconditionally. Under the present lines the cut-reply test still sees -32 for the set of "a" and 0 for the set of "b", and it passes. With the new lines the same test asks for the state between those two calls, expects false, and fails. The opposite mistake, a constant false, is caught by the check after "b", which expects true.

The second gap is where the reply is cut. The present script writes `Bytes(10, 0)`, which is short of the 16-byte header, so the failure always occurs while the header is being received. A client that closes its handle on that path but forgets to do so when the data breaks off would satisfy the present test. The next command would then be sent on a connection whose other end has gone.

I therefore want the same conversation with different cut points. The script in the present test is an inline lambda with the ten bytes fixed inside it. Copying it for each cut would repeat the loop and the index check, so I move it into a helper, CutFirstReply, that takes the bytes to send. The existing test passes `Bytes(10, 0)` to it and keeps its conversation, its -32 and its log checks.

The cut points sit at the boundaries of the reply format. Sending nothing and sending 15 bytes cover the two ends of an incomplete header. ReplyHeader(0, 8) alone is a complete header that promises eight bytes and delivers none. The same header followed by Pattern(7, 1) is one byte short of complete. That last case has a status of 0 in its header, so a client that trusted the status before the data arrived would report success.

The case that sends nothing needs a little care in the helper. An empty vector may return a null data pointer, and the contract of OV_PipeConnWrite does not mention a write of zero bytes. The helper skips the write when there is nothing to send and returns at once, which lets the server close the connection. The client then sees only the end of the stream.

For the four new cuts I check only that the result is negative, not that it equals -32. The exact code for a cut reply is already pinned by the ten-byte test, which keeps that check. The other positions very probably give -32 as well, since OV_PipeConnRead's counterpart on the client reads header and data alike, but the header promises no more than a negative code there. The state is what this test is about, and that is checked exactly.

Each cut also checks the recovery. After the failed set of "a" the state must be false, the set of "b" must return 0, and the state must be true again with Served() at 2. I compare the recorded requests too: they must be exactly "a" followed by "b". This shows that the client does not quietly send the failed request a second time, which would matter for a set that the agent may already have applied.

The agent's side of the ambiguity gets its own test. ReplyToEach(-32) sends complete replies, so two sets both return -32, the same number as the cut reply. Here the state must be true after each of them, Served() must stay at 1, and no connect line may appear in the captured output. Read next to the ten-byte test, this gives the same code with opposite states, which is the distinction the function exists for.

Some results are negative although neither the channel nor the agent failed. In the size table, a one-byte buffer gives -119 and an empty reply gives -120, while in the multi-get test the handler itself returns -22. In all of these the exchange has completed, so by the contract the connection stays. I add the check to those tests directly, because they already set up the situation. I am relying on the documented wording here, since apart from stopping the client only a failed exchange is said to close the connection.

The start and the stop complete the picture. A start without a server returns -2 and the header says the client is then stopped again, so the state must be false. After the first of the two exits it must be false as well, and the second exit must not change that. After the repeated start near the end of that test it must be true before any request is sent. The header states no precondition for asking a stopped client, so the question should be safe there.

I considered a single new test that walks through all these states instead. It would have to rebuild the refused start, the agent failures and the double exit that existing tests already arrange, and a failure would say less about which rule broke. One line beside the result it explains is easier to read. New tests are worthwhile only for the cut points and the agent's -32, which have no existing home.

Log captures need some attention, because several of these tests count lines. The state query is a plain question and should print nothing; if it did log, the size table's check for an empty output would reveal it. In the new tests the capture starts after Start, so the connect made during the start does not count as a reconnect. Nothing outside the tests changes, and all existing expectations remain in place.

@@ -66,6 +66,7 @@
     // appear.
     EXPECT_EQ(OV_ImcConfClientInit(), -2);
     ExpectWaited(start, 0, 1000);
+    EXPECT_FALSE(OV_ImcConfClientConnected()) << "a refused start holds no connection";
     std::string out = capture.Take();
     ExpectLine(out, "<Debug>", "_OV_ImcConfConnect", "IMC conf client connnects to server");
     ExpectLine(out, "<Error>", "OV_ImcConfClientInit", "Failed to connect to imc server ret=-2");
@@ -100,6 +101,9 @@
         Bytes expected(16, 0xEE);
         std::memcpy(expected.data(), data.data(), c.copied);
         EXPECT_EQ(buffer, expected);
+        // The exchange itself succeeded in every case, so even an unusable reply keeps the
+        // connection.
+        EXPECT_TRUE(OV_ImcConfClientConnected());
         std::string out = capture.Take();
         if (c.line != nullptr) {
             ExpectOnlyLine(out, "<Error>", "OV_ImcConfGet", c.line);
@@ -161,6 +165,9 @@
     // Refuse sets *more, but the negative status ends the series before it is called.
     EXPECT_EQ(OV_ImcConfGetMultiByFunc(4, 1, nullptr, 0, Refuse, nullptr), -22);
     EXPECT_EQ(seen.calls, 0);
+    // The agent answered each time: the connection is kept, and all four calls shared it.
+    EXPECT_TRUE(OV_ImcConfClientConnected());
+    EXPECT_EQ(server_->Served(), 1);
     std::string out = capture.Take();
     for (const char *caller :
          {"OV_ImcConfSet", "OV_ImcConfGetByFunc", "OV_ImcConfGetMultiByFunc"}) {
@@ -211,27 +218,40 @@
     EXPECT_EQ(OV_ImcConfGetMultiByFunc(15, 3, nullptr, 0, Refuse, nullptr), -22);
     ExpectLine(capture.Take(), "<Error>", "OV_ImcConfGetMultiByFunc",
                "Failed to callback ReplyHandlerFunc Invalid argument");
+    // The handler failed, not the channel.
+    EXPECT_TRUE(OV_ImcConfClientConnected());
     // One request only: the failing handler's *more is ignored.
     EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
-TEST_F(ImcConfClientTest, CutReplyFailsTheCallAndTheNextCallReconnects) {
-    Start([](TestServer &s, OV_PipeConn *conn, int index) {
+/// Answers the first connection's first request with just the bytes of sent, after which the
+/// server closes that connection. Later connections get whole replies with status 0.
+ovtest::ConnScript CutFirstReply(Bytes sent) {
+    return [sent = std::move(sent)](TestServer &s, OV_PipeConn *conn, int index) {
         while (s.ReadRequest(conn)) {
-            // The first connection gets 10 bytes, short of a header, then closes: the client's
-            // receive fails with -32.
             if (index == 0) {
-                OV_PipeConnWrite(conn, Bytes(10, 0).data(), 10, 1000); // then the end
+                // With nothing to send the client sees only the end.
+                if (!sent.empty()) {
+                    OV_PipeConnWrite(conn, sent.data(), sent.size(), 1000);
+                }
                 return;
             }
             s.Reply(conn, 0);
         }
-    });
+    };
+}
+
+TEST_F(ImcConfClientTest, CutReplyFailsTheCallAndTheNextCallReconnects) {
+    // The first connection gets 10 bytes, short of a header, then closes: the client's receive
+    // fails with -32.
+    Start(CutFirstReply(Bytes(10, 0)));
     StdoutCapture capture;
     EXPECT_EQ(OV_ImcConfSet(10, 1, "a", 1), -32);
+    EXPECT_FALSE(OV_ImcConfClientConnected());
     // The failed exchange closed the connection, so this set connects again and succeeds on a
     // second one.
     EXPECT_EQ(OV_ImcConfSet(10, 1, "b", 1), 0);
+    EXPECT_TRUE(OV_ImcConfClientConnected());
     std::string out = capture.Take();
     ExpectLine(out, "<Error>", "_OV_ImcRecvAllReply", "Failed to receive header ret=-32");
     // One connect line: Init's connect happened before the capture, this is the reconnect.
@@ -239,12 +259,56 @@
     EXPECT_EQ(server_->Served(), 2);
 }
 
+TEST_F(ImcConfClientTest, ReplyCutAnywhereDropsTheConnectionUntilTheNextCall) {
+    struct Case {
+        const char *what;
+        Bytes sent;
+    };
+    // The last two headers are whole and promise eight bytes of data with status 0.
+    const Case cases[] = {
+        {"nothing at all", {}},
+        {"header one byte short", Bytes(15, 0)},
+        {"header without its data", ReplyHeader(0, 8)},
+        {"data one byte short", Concat(ReplyHeader(0, 8), Pattern(7, 1))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(CutFirstReply(c.sent));
+        EXPECT_TRUE(OV_ImcConfClientConnected());
+        StdoutCapture capture;
+        EXPECT_LT(OV_ImcConfSet(10, 1, "a", 1), 0);
+        EXPECT_FALSE(OV_ImcConfClientConnected());
+        EXPECT_EQ(OV_ImcConfSet(10, 1, "b", 1), 0);
+        EXPECT_TRUE(OV_ImcConfClientConnected());
+        EXPECT_EQ(server_->Served(), 2);
+        // The failed request is not sent again on the new connection.
+        EXPECT_EQ(server_->Requests(),
+                  (std::vector<Bytes>{Concat(RequestHeader(10, 1, 1), {'a'}),
+                                      Concat(RequestHeader(10, 1, 1), {'b'})}));
+    }
+}
+
+TEST_F(ImcConfClientTest, AgentStatusLikeAChannelFailureKeepsTheConnection) {
+    // The code of a cut reply, but sent by the agent in a whole one: only the connection state
+    // tells the two apart.
+    Start(ovtest::ReplyToEach(-32));
+    StdoutCapture capture;
+    EXPECT_EQ(OV_ImcConfSet(10, 1, "a", 1), -32);
+    EXPECT_TRUE(OV_ImcConfClientConnected());
+    EXPECT_EQ(OV_ImcConfSet(10, 1, "b", 1), -32);
+    EXPECT_TRUE(OV_ImcConfClientConnected());
+    EXPECT_EQ(server_->Served(), 1);
+    EXPECT_EQ(CountOf(capture.Take(), "IMC conf client connnects to server"), 0u);
+}
+
 TEST_F(ImcConfClientTest, ExitTwiceReleasesEverythingOnce) {
     Start(ovtest::ReplyToEach(0));
     StdoutCapture capture;
     // The second exit finds handle, module flag and mutex cleared and does nothing.
     OV_ImcConfClientExit();
+    EXPECT_FALSE(OV_ImcConfClientConnected());
     OV_ImcConfClientExit();
+    EXPECT_FALSE(OV_ImcConfClientConnected());
     // The test server is the module's other user: a second stop would have
     // taken the module away from it.
     FlexMsg *msg = OV_FlexMsgAlloc();
@@ -261,6 +325,7 @@
     // Init runs Exit first, so the first start's connection, module and mutex are released, not
     // leaked.
     ASSERT_EQ(OV_ImcConfClientInit(), 0) << "a second start first releases the first";
+    EXPECT_TRUE(OV_ImcConfClientConnected());
     // The second start's connection works.
     EXPECT_EQ(OV_ImcConfSet(10, 1, nullptr, 0), 0);
 }
